The player test follows a sync editor that sends keys, seeks, holds and saves, but the editor never deletes a key. An author who removes a key expects the picture to change at once, and a regression there would go unnoticed. Please cover deletion in the real player loop while playback is held. Removing a later key should bring back the earlier key's value, and removing the last key should bring back the scene's own value. Tracks saved in between should hold only the remaining keys. The hold must survive the deletions, and playback must carry on afterwards.

The comment at the top of the file lists what the test editor does to the player: it sends keys, seeks with SET_ROW, holds with PAUSE and saves with SAVE_TRACKS. Deleting a key is not on that list. RocketCommandKind has a DeleteKey command with value 1, though, and an author uses it as naturally as SetKey. If the player ignored the command, or changed the track without redrawing the held picture, the behaviour this file describes would still look complete.

Deletion deserves its own case because the visible result differs from that of setting a key. A new key puts its own value on screen, while a deleted key uncovers something else. SyncTrack documents two outcomes: a row after the last remaining key takes that key's value, and a track with no key at or before the row gives nothing, so the caller keeps its own value. The second outcome matters most, because a stale value would survive there if the frame were not built again from the scene.

The protocol header only offers encoders for what the demo sends, and DELETE_KEY travels the other way, from editor to demo. I therefore build the bytes in a small helper next to Row. It writes the command byte, then the track and the row, each as four bytes with the most significant first, as the header says all numbers are big-endian. For track 0 and row 32 that gives 1, then four zero bytes, then 0, 0, 0, 32, nine bytes in total. Adding an encoder to the production header for the sake of a test would be the wrong trade.

I considered adding deletion steps to the existing long scenario. That scenario hands state from step to step, down to the final check that the square stands at -2.0f after the hang-up. Deleting its only square key would force me to rewrite those later expectations, or to put the key back. A second test with its own short script leaves the existing checks as they are, and a failure in it points straight at deletion.

The second test needs two things that the first already spells out. One is the three track requests the player sends after its greeting, so I move that expression into Requests and let both tests use it. The other is pushing a key press through SDL, which is written out twice today, once for Escape in Play and once for K. A third copy would be poor, so PressKey takes the scancode and does the same four operations. The events that reach the queue are the same as before.

The new script holds playback before it sends any key. While the demo plays on the virtual clock, the row moves with every frame, so a check on a particular key would depend on how many passes the handshake took. Once the player is held and sought to row 40, the row stands still and each picture has one right answer. The script waits for the hold before it sends the seek, and for the seek before it sends the keys, so it does not lean on how the player orders different commands within one pass.

The choice of rows needs some care. At the default of 8 rows per second, row 40 is 5 seconds of music, and I allow the position 1.1e-3 seconds of tolerance. That is just under a hundredth of a row, so the position may fall slightly short of row 40. A step key placed exactly on row 40 could then be missed. I put the later key on row 32, well before the position, and the earlier one on row 0.

With those rows the values are easy to follow. Before any key the square stands at 0.0f, its place in the scene. Keys of 3.0f on row 0 and 7.0f on row 32 make it 7.0f at the held position. Deleting row 32 leaves the key on row 0 in charge, so the square goes to 3.0f. Deleting row 0 empties the track, and the square returns to 0.0f. These values are all different from their neighbours in the sequence, so a picture that was not redrawn cannot pass for the right one.

Saving between the two deletions checks the track itself, and not just the picture. I press K first so that the two camera tracks also hold keys, and then wait for the message that 3 tracks are saved. I am not certain how that message counts tracks without keys, so giving every listed track one avoids relying on it. The square's file must then contain exactly one key: row 0, 3.0f, Step. If the key on row 32 were only hidden from the frame, it would turn up there.

Each wait for a picture gives up after 50 passes and then runs its exact check. A missing redraw therefore fails with the actual value of the square, instead of running into the general deadline with a less useful message. The waits share one small lambda that takes the expected value, since they differ in nothing else. It returns a predicate that holds the pass counter by reference, and the counter outlives the whole call to Play.

After each deletion the test also compares the music time with the time noted after the seek, because redrawing must not move the held position. After the last one it checks that the player is still paused, then sends PAUSE off and waits until the music is more than a second further on. The square must still be at 0.0f there. This shows that frames built during normal playback agree with the redrawn one, and it also means the final Escape reaches a playing demo.

The comment at the top gains a mention of deleted keys, so that it still describes what the file covers. I expect the player to meet these checks as it stands, since PlaybackClock offers RedrawHeld for sync keys that changed under a held picture, and deletion is probably routed through it. That routing is the one assumption to confirm when the test is first run.

@@ -1,7 +1,8 @@
 // The real player loop following a small editor in the test over TCP, on a
-// virtual clock: keys it sends show in the next built frame, its SET_ROW
-// seeks and PAUSE holds, rows come back while playing, K keys the camera,
-// SAVE_TRACKS writes files, and garbage or a hang-up never stop the show.
+// virtual clock: keys it sends show in the next built frame, keys it deletes
+// uncover what they hid, its SET_ROW seeks and PAUSE holds, rows come back
+// while playing, K keys the camera, SAVE_TRACKS writes files, and garbage or
+// a hang-up never stop the show.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   std::string out;
   AppendSetRow(out, row);
   return out;
+}
+// Only an editor sends DELETE_KEY, so the protocol has no encoder for it.
+std::string DeleteKey(uint32_t track, uint32_t row) {
+  std::string out(1, static_cast<char>(RocketCommandKind::DeleteKey));
+  for (const uint32_t v : {track, row}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+  }
+  return out;
+}
+// What the player asks for after the greetings: the tracks of sync.txt.
+std::string Requests() {
+  return GetTrack("red:Objects/Square.lwo.x") + GetTrack("red:Camera.x") + GetTrack("red:Camera.h");
+}
+
+void PressKey(SDL_Scancode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = key;
+  SDL_PushEvent(&event);
 }
 
 // The SET_ROW rows and SET_KEY commands the player sent after its requests.
@@ -109,10 +129,7 @@
       }
       if (next < steps.size() && steps[next].ready(pass)) steps[next++].act(pass);
       if (next == steps.size()) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&event);
+        PressKey(SDL_SCANCODE_ESCAPE);
         ++next;
       }
     };
@@ -129,7 +146,7 @@
 
 TEST_F(PlayerSyncTest, FollowsTheEditorAndSurvivesItsFaults) {
   const std::string hello(kRocketClientGreeting);
-  const std::string requests = GetTrack("red:Objects/Square.lwo.x") + GetTrack("red:Camera.x") + GetTrack("red:Camera.h");
+  const std::string requests = Requests();
   std::size_t sentFrom = 0;  // where the commands after the requests start
   int passes = 0;
   float heldAt = 0;
@@ -182,10 +199,7 @@
        [&](PlayerPass& pass) {
          EXPECT_EQ(SquareX(pass), -2.0f);
          EXPECT_EQ(pass.playback.MusicTime(), heldAt);
-         SDL_Event event{};
-         event.type = SDL_KEYDOWN;
-         event.key.keysym.scancode = SDL_SCANCODE_K;
-         SDL_PushEvent(&event);
+         PressKey(SDL_SCANCODE_K);
        }},
       // K: the camera's listed tracks get keys at the row, sent to the editor.
       {[&](PlayerPass&) { return sent().keys.size() >= 2; },
@@ -225,5 +239,65 @@
   EXPECT_EQ(status, 0);
 }
 
+// Held, a deleted key uncovers the key before it, and the last one the
+// scene's own value; a save in between holds only the keys left.
+TEST_F(PlayerSyncTest, DeletedKeysUncoverWhatTheyHid) {
+  const std::string hello(kRocketClientGreeting);
+  const std::size_t asked = hello.size() + Requests().size();
+  int passes = 0;
+  float heldAt = 0;
+  const auto shows = [&passes](float x) {
+    return [&passes, x](PlayerPass& pass) { return SquareX(pass) == x || ++passes > 50; };
+  };
+  // Checks the held picture, then sends the next command.
+  const auto expectThenSend = [&](float x, const std::string& bytes) {
+    return [&, x, bytes](PlayerPass& pass) {
+      EXPECT_EQ(SquareX(pass), x);
+      EXPECT_TRUE(pass.controls.paused());
+      EXPECT_EQ(pass.playback.MusicTime(), heldAt);
+      editor_.Send(bytes);
+      passes = 0;
+    };
+  };
+  const int status = Play({
+      {[&](PlayerPass&) { return editor_.received == hello; }, [&](PlayerPass&) { editor_.Send("hello, demo!"); }},
+      {[&](PlayerPass&) { return editor_.received.size() >= asked; },
+       [&](PlayerPass&) { editor_.Send(std::string{4, 1}); }},  // PAUSE on
+      {[](PlayerPass& pass) { return pass.controls.paused(); },
+       [&](PlayerPass& pass) {
+         heldAt = pass.playback.MusicTime();
+         editor_.Send(Row(40));  // 5 s
+         passes = 0;
+       }},
+      {[&](PlayerPass& pass) { return pass.playback.MusicTime() != heldAt || ++passes > 50; },
+       [&](PlayerPass& pass) {
+         EXPECT_NEAR(pass.playback.MusicTime(), 5.0, 1.1e-3);
+         heldAt = pass.playback.MusicTime();
+         editor_.Send(Key(0, 0, 3.0f) + Key(0, 32, 7.0f));
+         passes = 0;
+       }},
+      {shows(7.0f), expectThenSend(7.0f, DeleteKey(0, 32))},
+      {shows(3.0f),
+       [&](PlayerPass& pass) {
+         EXPECT_EQ(SquareX(pass), 3.0f);
+         EXPECT_EQ(pass.playback.MusicTime(), heldAt);
+         PressKey(SDL_SCANCODE_K);  // so that every listed track has a key to save
+       }},
+      {[](PlayerPass& pass) { return pass.message.find("camera keyed at row 40") != std::string::npos; },
+       [&](PlayerPass&) { editor_.Send(std::string{5}); }},  // SAVE_TRACKS
+      {[](PlayerPass& pass) { return pass.message.find("saved 3 tracks") != std::string::npos; },
+       [&](PlayerPass&) {
+         const std::vector<SyncKey> x = ReadTrackFile(demo_.dir / "data/sync/red#Objects/Square.lwo.x.track");
+         EXPECT_EQ(x, (std::vector<SyncKey>{{0, 3.0f, KeyShape::Step}}));
+         editor_.Send(DeleteKey(0, 0));
+         passes = 0;
+       }},
+      {shows(0.0f), expectThenSend(0.0f, std::string{4, 0})},  // PAUSE off
+      {[&](PlayerPass& pass) { return !pass.controls.paused() && pass.playback.MusicTime() > heldAt + 1.0f; },
+       [](PlayerPass& pass) { EXPECT_EQ(SquareX(pass), 0.0f); }},
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace stagwerk
